When the sending of a merged document stops partway because of a document error, the message says how many documents had already gone. If the user cancels, the box says just "Envío cancelado.", and any other kind of failure gets the general error report with no count. The user cannot tell which records still need the document, and repeating the sending may print or mail it twice. Whichever way the sending is interrupted, tell the user how many of the documents had already gone, if any. The existing wording for document errors must stay the same.

Enviar keeps a counter, salidos, of the documents that reached the printer or the mail server. The comment above it promises that the user is told how many went. The present code keeps that promise in one handler out of three. The handler for docx::Error appends TextoSalidosAntesDelError to the error text. The handler for docx::Cancelado shows a fixed "Envío cancelado.", and the catch-all handler calls ui::reportException and returns. In both of those the value of salidos is simply lost.

The loss matters because the documents cannot be recalled. Suppose ten records go to the printer and the user cancels when salidos is 3. Today the box reads "Envío cancelado.", which is easily taken to mean that nothing was printed. A user who then repeats the whole sending prints three documents again, and by e-mail three recipients get the same message twice. A failure that is not a docx::Error has the same consequence. A database error while a later record is being read would probably arrive that way, since the data layer has exception classes of its own.

The sentence I need already exists, but its opening words "Antes del error" are fixed, and they would be wrong after a cancel. I prefer to give the function one more argument, corte, which names what stopped the sending: "del error" or "de cancelar". A second function for the cancel would duplicate the choice between "impreso" and "enviado" and between singular and plural. Since the name TextoSalidosAntesDelError would no longer be true, it becomes TextoSalidosAntes. It sits in the unnamed namespace, so no other file can depend on the old name.

All three handlers need the same total and the same printer flag. I put these in a small lambda, textoSalidos, declared right after salidos, so that each handler only says what stopped it. The lambda captures by reference, which is essential here: it is created while salidos is still 0, and it has to read the value the counter holds when the handler runs.

With the same ten records and salidos at 3, the cancel box becomes "Envío cancelado. Antes de cancelar se habían impreso 3 de los 10 documentos." If four records go by e-mail and an exception of another type arrives with salidos at 1, the general report appears as it does now, and a warning follows: "Antes del error se había enviado 1 de los 4 documentos." The text for a docx::Error does not change, because "Antes " followed by "del error" gives exactly the words used today.

The catch-all handler cannot append the sentence to its message, because ui::reportException takes the exception and composes the text itself. Extracting the words from each exception type here would repeat work that belongs to that function. A separate ui::warning afterwards is simpler and leaves the report alone. The function's result begins with a space so that it can be joined to another sentence, and therefore this handler trims it before showing it on its own.

The case with nothing sent must stay quiet. The function returns an empty string when salidos is 0 or less, so a cancel before the first document still shows just "Envío cancelado.", and the catch-all handler opens no second box. The order of the handlers must also stay as it is: docx::Cancelado derives from docx::Error, so catching the base class first would report a cancel as an error. A document whose printing is interrupted is probably not counted even if some of its copies were accepted, so the sentence speaks of documents and makes no claim about copies.

A test should pin down the cancel box with salidos at 0 and with several documents gone, checking the full text in the second case. It should also make a type other than docx::Error escape after one document has gone, and expect the report followed by the singular sentence. Repeating that failure before any document has gone should give the report alone. Finally, one check on a docx::Error partway through guards the wording that must not change.

@@ -68,18 +68,21 @@
     return 0;
 }
 
-// Added to the error that stopped a sending: how many of its documents had already gone.
-QString TextoSalidosAntesDelError(int salidos, int total, bool impresora)
+// Added to the message of a sending stopped partway: how many of its documents had already gone;
+// empty when none had. corte says what stopped it and follows "Antes": "del error", "de cancelar".
+QString TextoSalidosAntes(const QString &corte, int salidos, int total, bool impresora)
 {
     if (salidos <= 0)
         return {};
     const QString hecho = impresora ? QStringLiteral("impreso") : QStringLiteral("enviado");
-    // The leading space joins this to the error text. With 3 of 10 printed it reads "Antes del
-    // error se habían impreso 3 de los 10 documentos."
-    return (salidos == 1 ? QStringLiteral(" Antes del error se había %1 1 de los %2 documentos.")
+    // The leading space joins this to the message before it. With 3 of 10 printed and an error it
+    // reads "Antes del error se habían impreso 3 de los 10 documentos."
+    return (salidos == 1 ? QStringLiteral(" Antes %1 se había %2 1 de los %3 documentos.")
+                               .arg(corte)
                                .arg(hecho)
                                .arg(total)
-                         : QStringLiteral(" Antes del error se habían %1 %2 de los %3 documentos.")
+                         : QStringLiteral(" Antes %1 se habían %2 %3 de los %4 documentos.")
+                               .arg(corte)
                                .arg(hecho)
                                .arg(salidos)
                                .arg(total));
@@ -350,9 +353,14 @@
     // error message.
     ResultadoEnvioDocumento r;
     bool hecho = false;
-    // Documents that reached the printer or the mail server: an error further on does not
-    // take them back, and the user is told how many went.
+    // Documents that reached the printer or the mail server: neither an error further on nor a
+    // cancel takes them back, and the user is told how many went.
     int salidos = 0;
+    // Reads the count when called, so each handler below gets the number gone by then.
+    const auto textoSalidos = [&](const QString &corte) {
+        return TextoSalidosAntes(corte, salidos, int(o.claves.size()),
+                                 o.destino == OpcionesEnvioDocumento::Impresora);
+    };
     {
         // Each print runs off the window's thread with "Cancelar"; the merge itself reads the
         // database here, one record at a time.
@@ -410,14 +418,14 @@
             // it.
             if (progreso)
                 progreso->close();
-            ui::info(QStringLiteral("Envío cancelado."), this);
+            ui::info(QStringLiteral("Envío cancelado.") +
+                         textoSalidos(QStringLiteral("de cancelar")),
+                     this);
             return;
         } catch (const docx::Error &e) {
             if (progreso)
                 progreso->close();
-            ui::error(QString::fromUtf8(e.what()) +
-                          TextoSalidosAntesDelError(salidos, int(o.claves.size()),
-                                                    o.destino == OpcionesEnvioDocumento::Impresora),
+            ui::error(QString::fromUtf8(e.what()) + textoSalidos(QStringLiteral("del error")),
                       this);
             return;
         } catch (...) {
@@ -425,6 +433,10 @@
                 progreso->close();
             // Exceptions with no handler of their own above go to the general report.
             ui::reportException(std::current_exception(), this);
+            // The report words its own message, so the documents already gone are told apart.
+            const QString antes = textoSalidos(QStringLiteral("del error")).trimmed();
+            if (!antes.isEmpty())
+                ui::warning(antes, this);
             return;
         }
         if (progreso)
